runInChild and killChildWhenReady can misreport how a child ended. If the work throws and the test runner has a handler for it, the child carries on as a second copy of the runner instead of dying with signal 6, as the header promises. If a signal handler interrupts the parent's wait, a crashed child can count as a pass. A report that the child cannot send is lost just as quietly. Escaped exceptions should kill the child, interrupted pipe and wait calls should carry on, and an unsent report or an unobtainable exit status should show up as a failure.

In runInChild, an empty string means that the step passed. The parent builds that string from two sources: the bytes it reads from the pipe and the status that waitpid fills in. Any path that loses either of them without a trace moves the result towards a pass, which is the worst direction for a test helper to be wrong in. I find three such weaknesses here, and killChildWhenReady shares two of them.

The first is an exception that escapes the work. The child calls work() directly, on a stack that fork copied from the test runner. The comment above says that the child never returns into the test runner, but that holds only when work() returns. If it throws, the exception unwinds out of runInChild inside the child and goes on into whatever called it. When no handler exists further up, std::terminate ends the child with signal 6, and the documented behaviour appears. When the runner catches exceptions around each test, which is probably the case for most frameworks, the child survives as a second runner.

That second runner does more harm than a wrong message. The child still holds the write end of the pipe, so the parent's read loop waits for an end of file that comes only when the child finally exits. Meanwhile the child may run the remaining tests as well, under whatever resource limits or signal dispositions the step had set. What the parent then reports is the exit code of a whole test run and not the failure of one step.

The header already states the wanted result, "killed by signal 6" for an exception that escaped, so I do not need to invent a new message. Calling the work through a small noexcept function gives exactly that: an exception that reaches its boundary calls std::terminate, whose default handler aborts. The alternative is a try block around work() that sends the exception's text through the pipe. That would be friendlier to read, but it changes the documented result, and LimitsTest may compare against it. I therefore prefer noexcept, which also prints the usual terminate message to stderr.

The second weakness is interrupted system calls. The calls to read, write and waitpid can all return -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs. The present code treats that like any other failure, and for waitpid it does not look at the return value at all. Since status starts as 0, an interrupted wait leaves it at 0, and 0 decodes as a normal exit with code 0.

Take a child that dies of a segmentation fault, signal 11, before it reports anything. The read loop ends with an empty report. If a handler then interrupts waitpid, the call returns -1, status stays 0, WIFSIGNALED is false, the exit code check finds nothing wrong, and runInChild returns an empty string: a crash counted as a pass. With a wait that repeats on EINTR, the second call fills in the real status, and the result is "killed by signal 11".

An interrupted read does a different kind of damage. In runInChild it ends the loop as if the child had closed the pipe, so the report is cut short. In killChildWhenReady the single read of the ready byte decides whether the parent sends SIGKILL. If it is interrupted, wasReady is false and no kill is sent. Should the child's byte land just before the parent closes its end, the child then pauses for good while the parent waits for it for good. Repeating the read removes both problems, because only data, end of file or a real error ends it.

The third weakness is on the sending side. The write loop breaks on any failed write and then falls through to _exit(0). Suppose the work returns "limit not applied" after it has closed the descriptor that carries the report. Today the write fails, nothing arrives, the child exits with 0, and the parent returns an empty string. If the child exits with 1 whenever its report does not get through, the parent returns "exited with 1". An empty report needs no write at all, so a step that passes still exits with 0 even if the descriptor is gone.

I put the repeated calls into three small functions in an unnamed namespace, one each for sending, receiving and waiting, because both helpers need all three. Installing handlers with SA_RESTART is not an option here, since the handlers belong to the program under test or to the runner. Blocking signals before the fork would change the signal mask that the child inherits, and that is something a step may well want to control itself.

A wait can also fail for good, for example with ECHILD when the process ignores SIGCHLD and the kernel discards the status. Repeating that call would loop forever, so only EINTR is repeated. For any other failure both functions now say "no exit status", in the same short form as "no pipe" and "no fork", and runInChild puts the text after whatever report arrived. A setup that ignores SIGCHLD in the parent would see this new failure, and I think that is right, because the outcome really is unknown there.

In killChildWhenReady the same noexcept call wraps the work and the ready callback that it receives. An exception before ready then aborts the child, the write end closes, the parent reads end of file and returns "the child ended before it was ready". The callback itself keeps its behaviour: it sends one byte, pauses until the kill, and exits with 2 if the byte cannot be sent. An interrupted write now repeats and no longer leads to that exit code. The signatures stay as they are, so the calls in LimitsTest compile unchanged.

A test should pin down the exception case first, by running work that throws std::runtime_error inside a try block in the parent test and expecting "killed by signal 6". For interruption, a test can install a SIGALRM handler without SA_RESTART, start a short timer and let the child sleep past it before it returns a known report, which must then arrive whole. Work that closes its descriptors and returns a text should give "exited with 1". The ordinary cases, an empty report and a child killed when ready, must still return an empty string.

@@ -6,12 +6,61 @@
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Runs the child's work. noexcept turns an exception that leaves the work into std::terminate,
+// and so into signal 6, before it can reach a handler of the test runner.
+template <typename Work, typename... Arguments>
+auto runToEnd(const Work& work, const Arguments&... arguments) noexcept
+    -> decltype(work(arguments...)) {
+    return work(arguments...);
+}
+
+// The three calls below go on when a signal handler interrupts them (EINTR).
+
+// False when not all of the bytes could be sent.
+bool sendAll(int channel, const char* bytes, std::size_t size) {
+    std::size_t sent = 0;
+    while (sent < size) {
+        const ssize_t written = ::write(channel, bytes + sent, size - sent);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        sent += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Returns what read returns: 0 at end of file, -1 on an error.
+ssize_t receiveSome(int channel, char* bytes, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(channel, bytes, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// False when the child's status cannot be had; `status` then says nothing.
+bool awaitEnd(pid_t child, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+} // namespace
 
 std::string runInChild(const std::function<std::string()>& work) {
     int channel[2];
@@ -22,20 +71,13 @@
     if (child < 0) {
         return "no fork";
     }
-    // The child ends with _exit, so it never returns into the test runner and runs no atexit
-    // handlers.
+    // The child ends with _exit, or with an abort when the work throws, so it never returns into
+    // the test runner and runs no atexit handlers.
     if (child == 0) {
         ::close(channel[0]);
-        const std::string report = work();
-        std::size_t sent = 0;
-        while (sent < report.size()) {
-            const ssize_t written = ::write(channel[1], report.data() + sent, report.size() - sent);
-            if (written <= 0) {
-                break;
-            }
-            sent += static_cast<std::size_t>(written);
-        }
-        ::_exit(0);
+        const std::string report = runToEnd(work);
+        // A lost report must not look like a pass, so the exit code tells of it.
+        ::_exit(sendAll(channel[1], report.data(), report.size()) ? 0 : 1);
     }
     ::close(channel[1]);
     std::string report;
@@ -43,12 +85,14 @@
     ssize_t got = 0;
     // End of file comes only after every write end is closed, which is why the parent closed its
     // own write end first.
-    while ((got = ::read(channel[0], piece, sizeof piece)) > 0) {
+    while ((got = receiveSome(channel[0], piece, sizeof piece)) > 0) {
         report.append(piece, static_cast<std::size_t>(got));
     }
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (!awaitEnd(child, status)) {
+        return report + "no exit status";
+    }
     if (WIFSIGNALED(status)) {
         return report + "killed by signal " + std::to_string(WTERMSIG(status));
     }
@@ -72,9 +116,9 @@
         ::close(channel[0]);
         // ready sends one byte and then pauses until the SIGKILL arrives. If the write fails, the
         // child exits with 2, and the parent sees an early end instead of waiting forever.
-        work([&channel] {
+        runToEnd(work, [&channel] {
             const char ready = 'r';
-            if (::write(channel[1], &ready, 1) == 1) {
+            if (sendAll(channel[1], &ready, 1)) {
                 for (;;) {
                     ::pause();
                 }
@@ -85,13 +129,15 @@
     }
     ::close(channel[1]);
     char ready = 0;
-    const bool wasReady = ::read(channel[0], &ready, 1) == 1;
+    const bool wasReady = receiveSome(channel[0], &ready, 1) == 1;
     ::close(channel[0]);
     if (wasReady) {
         ::kill(child, SIGKILL);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (!awaitEnd(child, status)) {
+        return "no exit status";
+    }
     if (!wasReady) {
         return WIFEXITED(status) ? "the child ended before it was ready: exited with " +
                                        std::to_string(WEXITSTATUS(status))
